When libmpv cannot be used, the error text does not say what is wrong. If the library does not open, the message covers just the last name tried, so a broken newer install reads as a missing file. If the library opens but lacks a function, the message does not say which. Both messages should name the library concerned and the actual cause, so that the user can repair the installation.

The `Mpv` constructor tries `libmpv.so.2`, `libmpv.so.1` and `libmpv.so` in turn, but calls `dlerror()` once, after the loop. By then only the reason for `libmpv.so` is left, and that is the least useful of the three, because the unversioned link is normally there only where development files are installed. The second message, "libmpv: an entry point is missing", has a similar fault: `Bind` is passed the name of the symbol and the `&&` chain stops at the first failure, yet the name is lost because `Bind` returns only a `bool`.

Take a system where `libmpv.so.2` is installed but a library it needs, say `libass.so.9`, is not, and neither other name exists. Today the error is the loader's text for the last name, typically "libmpv.so: cannot open shared object file: No such file or directory", which sends the user looking for a package that is already there. With the new text the error begins "libmpv cannot be loaded: libmpv.so.2: libass.so.9: cannot open shared object file", and the reasons for the other two names follow, separated by "; ". If `libmpv.so.1` opens but has no `mpv_wait_event`, the error becomes "libmpv.so.1: the entry point mpv_wait_event is missing".

I collect the reason inside the loop, because reading `dlerror()` after each failed `dlopen` is the only way to keep all three. Reporting only the first failure would be shorter, but it would mislead in the opposite case, where the system has a damaged `libmpv.so.1` and no `libmpv.so.2`. The loader's text often starts with the name that was tried, but for a missing dependency it may start with the dependency instead. I therefore put the tried name in front only when the text does not already start with that name and a colon. Including the colon in the comparison keeps `libmpv.so` from matching a text about `libmpv.so.2`.

For the symbols, `Bind` becomes a non-static member so that it can write `error` itself, and the name that opened is kept in `soname` for it to use. This leaves the `&&` chain as it is, and since the chain stops at the first missing symbol, `error` names exactly that one. The reasons of failed names stay in a local list, so when `libmpv.so.2` fails and `libmpv.so.1` opens and binds, `error` remains empty. If `dlerror()` returns null, the reason for that name reads "not found".

The order of the names, the `dlopen` flags and the meaning of `ok` do not change, so only the wording differs for whoever prints the error, probably the command line among them. The loader's own wording depends on the platform, so a test should pin down only our part: all three names are present when none opens, and the library and the symbol are named when an entry point is absent. Such a test needs a process in which libmpv is not already loaded.

@@ -41,17 +41,29 @@
   decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
   decltype(&::mpv_error_string) error_string = nullptr;
 
+  // The name under which the library opened; the message about a missing entry point starts with it.
+  const char* soname = nullptr;
+
   // The sonames are tried from newest to the unversioned link and the first that opens is kept; if
   // the player is already linked into the process, dlopen hands back that loaded copy.
   Mpv() {
     void* module = nullptr;
-    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
-      if ((module = dlopen(name, RTLD_LAZY | RTLD_GLOBAL))) break;
+    QStringList reasons;
+    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
+      if ((module = dlopen(name, RTLD_LAZY | RTLD_GLOBAL))) {
+        soname = name;
+        break;
+      }
+      // dlerror holds only the last failure, so each reason is read before the next name is tried.
+      const char* why = dlerror();
+      QString reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("not found");
+      // When a library that libmpv needs is missing, the loader may name only that one.
+      const QString tried = QString::fromLatin1(name) + QStringLiteral(": ");
+      if (!reason.startsWith(tried)) reason.prepend(tried);
+      reasons.append(reason);
+    }
     if (!module) {
-      // dlerror holds only the last failure, so the message is about the final name tried,
-      // libmpv.so.
-      const char* why = dlerror();
-      error = why ? QString::fromLocal8Bit(why) : QStringLiteral("libmpv not found");
+      error = QStringLiteral("libmpv cannot be loaded: ") + reasons.join(QStringLiteral("; "));
       return;
     }
     // The && chain stops at the first missing symbol and leaves the later pointers null; ok is
@@ -61,13 +73,15 @@
          Bind(module, "mpv_wait_event", wait_event) && Bind(module, "mpv_get_property", get_property) &&
          Bind(module, "mpv_get_property_string", get_property_string) && Bind(module, "mpv_free", free) &&
          Bind(module, "mpv_terminate_destroy", terminate_destroy) && Bind(module, "mpv_error_string", error_string);
-    if (!ok) error = QStringLiteral("libmpv: an entry point is missing");
-  }
+  }
+  // Looks up one entry point; a missing one is named in error.
   template <typename F>
-  static bool Bind(void* module, const char* name, F& target) {
+  bool Bind(void* module, const char* name, F& target) {
     // dlsym returns void*; casting to the exact type taken from the mpv header keeps every call
     // checked against the real signature.
     target = reinterpret_cast<F>(dlsym(module, name));
+    if (!target)
+      error = QStringLiteral("%1: the entry point %2 is missing").arg(QLatin1String(soname), QLatin1String(name));
     return target != nullptr;
   }
 };
